The path corpus tests run on fixed inputs: one seed and 50000 paths for the first test, another seed and 200000 texts for the second. Every run repeats the same cases, and trying others means editing the source. Let whoever runs the tests choose the seed with VYR_HPATH_SEED and multiply both counts with VYR_HPATH_SCALE, a whole number from 1 to 100. With neither variable set, the inputs stay as they are today. A malformed or out-of-range value must fail the test rather than be ignored, and a failure should report the seed and count in use.

Both tests draw their input from a pseudo-random generator whose start is written into the source. The first calls `vyr_make_hpath_corpus(50000, 20261226)`, and the second builds `VYR_CORPUS_RANDOM rnd(77)` and loops 200000 times. Fixed values are right for an ordinary run, because a result then depends on the parser and not on chance. The price is that a second run adds no coverage. A nightly job or someone changing the parser has no way to reach other inputs without editing and rebuilding the test.

I want the defaults to stay where they are and let the environment override them. Each test sets up a `TEST_RUN` with its own seed and count, and `read_run` applies `VYR_HPATH_SEED` and `VYR_HPATH_SCALE` to it. An environment variable suits this better than a command line flag, since a flag would need a `main` that parses it, and this file probably links against the stock one. Drawing a seed from the clock is the other obvious idea, but it would make an ordinary run fail at random, so I leave the choice to the caller.

The size option is a multiplier and not an absolute count. The two tests have different default sizes, so one absolute number would suit at most one of them. A small absolute count would also be harmful: the first test keeps a tally in `tails[4]`, which is probably checked at the end to confirm that each kind of tail occurred, and a handful of paths could miss a rare kind for no good reason. With a lowest scale of 1, a run never gets smaller than it is today.

The upper limit of 100 has a practical cause. The first test holds its whole corpus in a vector, so its memory grows with the count. At 100 that is 5000000 paths, which is heavy but still plausible on a test machine, and the second test reaches 20000000 texts. The limit also means that the multiplication in `read_run` cannot overflow. Anyone who wants more coverage than that can run again with another seed.

Parsing has to be strict, because a mistyped option that quietly falls back to the default would look like a successful extended run. `read_number` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. An empty value, a sign, a leading blank or a number too large for 64 bits is therefore refused. `ADD_FAILURE` names the variable, its value and the accepted range, and the `ASSERT_TRUE` around `read_run` then stops the test before it generates anything.

With neither variable set, `read_number` returns true without touching the value. The first test still gets seed 20261226 and 50000 paths, and the second still gets seed 77 and 200000 texts. With `VYR_HPATH_SEED=123` and `VYR_HPATH_SCALE=5`, the present lines ignore both variables, while the new ones give 250000 paths and 1000000 texts, both from seed 123. With `VYR_HPATH_SCALE=5x`, the present lines again run as usual, whereas the new ones fail, because the conversion stops at the `x`.

A failure must also be repeatable. The first test already traces `entry.text`, but the text alone does not say which run produced it. I add an outer `SCOPED_TRACE` with the seed and count in each test, so a message from any check carries both numbers. The generator is deterministic for a seed, so the same seed with a larger scale goes through the same cases first and then continues. Setting the reported seed and the same scale therefore reaches the failing case again.

The checks on paths and texts do not need to change, since they state properties that should hold for any seed. Another seed may well expose an input that breaks one of them, and that is the purpose of the option. I do not add a separate test for the option itself, because changing the environment inside the process could disturb the other tests. What should be confirmed by hand is a run with no variables, one with both set, and one with a malformed value.

@@ -1,7 +1,15 @@
 // Properties over a generated corpus of paths, and over random texts.
+// Two environment variables vary the run; without them the inputs are always the same:
+//   VYR_HPATH_SEED   seed of the generated inputs, in place of each test's own
+//   VYR_HPATH_SCALE  multiplies the number of inputs of each test, 1 to 100
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vyr_hpath_corpus.h"
 #include "vyr_hpath_sys.h"
@@ -9,11 +17,48 @@
 
 namespace {
 std::string str(const VYR_STRING& s) { return std::string(s.data(), s.size()); }
+
+// What one test generates: set to the test's defaults, then passed to read_run.
+struct TEST_RUN {
+  uint64_t seed;
+  size_t count;
+};
+
+// Reads a decimal number in [lo, hi] from the environment; an unset variable leaves the
+// value alone. False, with a test failure, for any other text.
+bool read_number(const char* name, uint64_t lo, uint64_t hi, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool read_run(TEST_RUN* run) {
+  uint64_t scale = 1;
+  if (!read_number("VYR_HPATH_SEED", 0, UINT64_MAX, &run->seed)) return false;
+  if (!read_number("VYR_HPATH_SCALE", 1, 100, &scale)) return false;
+  run->count *= scale;
+  return true;
+}
+
+std::string run_trace(const TEST_RUN& run) {
+  return "seed " + std::to_string(run.seed) + ", count " + std::to_string(run.count);
+}
 }  // namespace
 
 // print(parse(text)) gives the text back; a relative path gains its leading '|'.
 TEST(HPathCorpus, PrintOfParseGivesTheTextBack) {
-  const auto corpus = vyr_make_hpath_corpus(50000, 20261226);
+  TEST_RUN run = {20261226, 50000};
+  ASSERT_TRUE(read_run(&run));
+  SCOPED_TRACE(run_trace(run));
+  const auto corpus = vyr_make_hpath_corpus(run.count, run.seed);
   size_t tails[4] = {0, 0, 0, 0};
   for (const VYR_CORPUS_PATH& entry : corpus) {
     SCOPED_TRACE(entry.text);
@@ -50,10 +95,13 @@
 // the entity inside the instance text, so the print repeats it).
 TEST(HPathCorpus, RandomTextsKeepTheParserPromises) {
   static const char alphabet[] = "ab0:.[]()~|\\{}- *?_$/\xc3\x80\t";
-  VYR_CORPUS_RANDOM rnd(77);
+  TEST_RUN run = {77, 200000};
+  ASSERT_TRUE(read_run(&run));
+  SCOPED_TRACE(run_trace(run));
+  VYR_CORPUS_RANDOM rnd(run.seed);
   VYR_IDENTIFIER_SPLITTER splitter;
   VYR_IDENTIFIER_SPLIT_INFO info;
-  for (int n = 0; n < 200000; ++n) {
+  for (size_t n = 0; n < run.count; ++n) {
     std::string text;
     unsigned length = rnd.range(0, 24);
     for (unsigned i = 0; i < length; ++i)
